The "Effect Ring" picker can list the same ring several times: a ring found both among the item effects and in a set, or in more than one set, gets a row for each find. The rows also give no hint of what a click will do. Some rings start an item effect, some a set effect, some both, and a few do nothing at all, which looks like a broken click. List each ring once, and show in an extra column on its row what choosing it starts. What a click does must stay as it is.

The ring picker builds its list in TEffectRingForm::AddRows from two places in the Effect archive. It walks the child names of ItemEff.img and the values under each set's info in SetEff.img, and every text that starts with "111" is pushed into one vector with a leading "0". Nothing checks whether the id is already in the vector, and the comment above the code says so openly.

The result is repeated rows. Suppose ItemEff.img has a child "1112900" and one set in SetEff.img also has the value "1112900". The vector then holds "01112900" twice, and if the ring has a Character image, both copies pass HasImgFile and become rows with the same id, icon and name. A ring that is a member of three sets and is not in ItemEff.img gets three rows in the same way. Clicking any of them does the same thing, because Choose only reads the id.

The second weakness is that the rows do not tell the user what they are choosing. TEffectRingForm::Choose has five outcomes. An inert ring returns before anything is deleted. Any other ring ends the live set effects and the ring effect, then starts an item effect if ItemEffectIDs has the id, and a set effect if ItemSetIDs has it. All of that is invisible in the grid, and a click on an inert ring looks like a click that was lost.

I want both fixed together, because removing the repeats on its own would take away the only trace that a ring came from both places. One row per ring with a short text such as "Item", "Set" or "Item + Set" carries more information than two identical rows did.

For the repeats I keep the order in which ids are first met and remember the ids already taken. A small TRingIDs class does this with a vector for the order and a std::set for the membership test. Its Add method also holds the "111" prefix test and the leading "0", which today are written out once for each source. Sorting the vector and calling std::unique would work as well, but it would change the order in which rows are added. The base class probably sorts this picker afterwards, since it does not override Sorted, yet I prefer not to depend on that.

The more important decision is where the text of the new column comes from. The obvious source is the scan itself: remember whether the id was met in ItemEff.img, in SetEff.img, or in both. I decide against that, because Choose does not look at those images. It looks at ItemEffectIDs and ItemSetIDs, and a text derived from anything else could promise an effect that the click does not start.

So I put the decision into one function, RingEffects, which returns whether the ring is inert and whether it starts an item effect and a set effect. AddRows uses it for the text and Choose uses it for the action, so both follow the same rule. Choose still evaluates it at the time of the click, so a click depends on the tables as they are then, exactly as now.

This has one precondition. Both tables are filled by the LoadList functions of TItemEffect and TSetEffect, and the rows are filled at the first activation of the picker. The tables are probably loaded during start-up, well before a user can open the form, but that order still has to be checked. If it were the other way round, the new column would be blank for rings that do work, while the clicks themselves would remain correct.

An inert ring gets the text "No effect". A ring that is in neither table gets an empty cell, because it is a different case: Choose does act on it and takes off what is worn, but starts nothing in its place. Such a row should be rare, since the tables describe the same two images. The soul picker already leaves its column 4 empty when a soul has no skill, so an empty cell has a matching meaning there.

The list forms have four columns by default, and the soul picker already has a fifth, 70 pixels wide, for the skill. I reuse that arrangement. DetailLayout adds the five widths to EffectLayout, and DetailColumn names the index 4, which the soul picker currently writes as a bare number in two places. The soul picker keeps its widths and its single fixed row. The ring picker takes the same five widths and keeps its loading position, so a user will see its grid gain a column.

The rest of Choose keeps its order. The inert check still comes before DeleteAllSetEffects, so an inert ring leaves the worn effects alone. The item effect is still created with TEffectType::Equip. RingEffects reads the two id tables before the deletions instead of after them, which should make no difference, because deleting effects concerns the live sprites and not the tables of known ids.

With concrete values, take "01112900" once more, present in ItemEff.img and in one set, with both tables holding it. Today it gives two rows and no explanation. Afterwards it gives one row with "Item + Set" in column 4, and a click ends the set effects, deletes the ring effect and creates both effects, as before. For an id that IsInertRing accepts, today's row looks like any other and its click returns at once. Afterwards the row says "No effect" and its click still returns at once.

A test should fill the picker from an Effect archive in which one ring is in both images and another is in two sets, and expect one row for each. It should also check the column 4 text for a ring with only an item effect, one with only a set effect, one with both, and an inert one. A ring without a Character image must still be left out of the list.

The test should also pin the link between text and action: after choosing a row marked "Set", SetEffects holds that ring's id, and after choosing a "No effect" row, whatever was worn before is still there. For the soul picker it is enough to check that column 4 still holds the skill and that a choice still uses it, because only the way its column is named changes.

@@ -2,12 +2,17 @@
  * Implements four list pickers that put one kind of item effect on the avatar. Each one fills its
  * grid in AddRows from an archive image, and the TListPickerForm base calls Choose for a picked
  * row and Remove for the remove action. Every Choose deletes the effects of its own TEffectType
- * before it creates a new one. The effect-ring picker also ends every live set effect.
- * EffectLayout gives the shared layout, and each constructor's lambda changes only what differs.
+ * before it creates a new one. The effect-ring picker also ends every live set effect; it lists
+ * each ring once and tells in its last column what a click on the ring starts.
+ * EffectLayout gives the shared layout, DetailLayout the same with a fifth column, and each
+ * constructor's lambda changes only what differs.
  */
 #include "app/EffectPickerForms.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/Global.h"
 #include "core/XQArchive.h"
@@ -27,7 +32,17 @@
   return layout;
 }
 
-// Column 1 holds the item id in every picker; the soul picker reads its skill from column 4.
+// The column after id, icon and name: a soul's skill, or what a click on a ring starts.
+constexpr int DetailColumn = 4;
+
+// EffectLayout for a picker whose grid also has the detail column.
+TListPickerLayout DetailLayout(const char* Caption, const char* Name) {
+  TListPickerLayout layout = EffectLayout(Caption, Name);
+  layout.ColumnWidths = {10, 81, 61, 148, 70};
+  return layout;
+}
+
+// Column 1 holds the item id in every picker; the soul picker reads its skill from DetailColumn.
 std::string RowID(TPickerGrid& Grid, int Row, int Column = 1) { return Grid.Model().Text(Row, Column).toStdString(); }
 
 // A null archive or a missing image gives null, and then AddRows returns without adding rows.
@@ -41,6 +56,68 @@
   std::vector<std::string> ids;
   for (const auto& [id, sprite] : SetEffects) ids.push_back(id);
   for (const std::string& id : ids) TSetEffect::Delete(id);
+}
+
+// Ring ids in the order in which they are first met, each id once.
+class TRingIDs {
+public:
+  // Takes Item, an id still without its leading "0", when it starts with 111; any other item and
+  // an id already taken are passed over.
+  void Add(const std::string& Item) {
+    if (Item.rfind("111", 0) != 0) return;
+    const std::string id = "0" + Item;
+    if (FSeen.insert(id).second) FIDs.push_back(id);
+  }
+  const std::vector<std::string>& IDs() const { return FIDs; }
+
+private:
+  std::vector<std::string> FIDs;
+  std::set<std::string> FSeen;
+};
+
+// The rings that have an item effect: they are child names of ItemEff.img.
+void AddItemEffRings(TRingIDs& Rings) {
+  const TXQIMGEntry* items = ImgRoot(EffectArchive.get(), "ItemEff.img");
+  if (!items) return;
+  for (const auto& child : items->Children()) Rings.Add(child->Name());
+}
+
+// The rings that belong to a set: they are values two levels below the set's info.
+void AddSetEffRings(TRingIDs& Rings) {
+  const TXQIMGEntry* sets = ImgRoot(EffectArchive.get(), "SetEff.img");
+  if (!sets) return;
+  for (const auto& set : sets->Children()) {
+    const TXQIMGEntry* info = set->GetChild("info");
+    if (!info) continue;
+    for (const auto& n : info->Children())
+      for (const auto& k : n->Children()) Rings.Add(k->AsString());
+  }
+}
+
+// What a click on a ring starts. An inert ring starts nothing and leaves the worn effects alone.
+struct TRingEffects {
+  bool Inert = false;
+  bool Item = false;
+  bool Set = false;
+};
+
+// The one rule behind both the ring picker's detail column and its Choose.
+TRingEffects RingEffects(const std::string& ID) {
+  TRingEffects effects;
+  effects.Inert = TEffectRingForm::IsInertRing(ID);
+  if (effects.Inert) return effects;
+  effects.Item = std::find(ItemEffectIDs.begin(), ItemEffectIDs.end(), ID) != ItemEffectIDs.end();
+  effects.Set = ItemSetIDs.contains(ID);
+  return effects;
+}
+
+// The text of the detail column; empty for a ring that only takes off what is worn.
+QString RingDetail(const TRingEffects& Effects) {
+  if (Effects.Inert) return QString::fromLatin1("No effect");
+  if (Effects.Item && Effects.Set) return QString::fromLatin1("Item + Set");
+  if (Effects.Item) return QString::fromLatin1("Item");
+  if (Effects.Set) return QString::fromLatin1("Set");
+  return QString();
 }
 
 }  // namespace
@@ -112,9 +189,8 @@
 TSoulEffectForm::TSoulEffectForm(QWidget* Parent)
     : TListPickerForm(
           [] {
-            TListPickerLayout layout = EffectLayout("SoulEffect", "SoulEffectForm");
+            TListPickerLayout layout = DetailLayout("SoulEffect", "SoulEffectForm");
             layout.FixedRows = 1;
-            layout.ColumnWidths = {10, 81, 61, 148, 70};
             return layout;
           }(),
           Parent) {}
@@ -133,15 +209,15 @@
     // row with neither icon nor name.
     const QString name = icon.isNull() ? QString() : PickerText("String.xq/Consume.img/" + soul + "/name");
     const int row = AddPickerRow(Model, id, icon, name);
-    // Column 4 stays empty when there is no soulSkill node.
+    // The detail column stays empty when there is no soulSkill node.
     if (const TXQIMGEntry* skill = child->GetChild("soulSkill"))
-      Model.SetText(row, 4, QString::fromStdString(skill->AsString()));
+      Model.SetText(row, DetailColumn, QString::fromStdString(skill->AsString()));
   }
 }
 
 void TSoulEffectForm::Choose(int Row) {
   TItemEffect::Delete(TEffectType::Soul);
-  const std::string skill = RowID(*Grid(), Row, 4);
+  const std::string skill = RowID(*Grid(), Row, DetailColumn);
   // With an empty skill, the old soul effect is deleted and nothing replaces it.
   if (!skill.empty()) TItemEffect::Create(skill, TEffectType::Soul);
 }
@@ -153,7 +229,7 @@
 TEffectRingForm::TEffectRingForm(QWidget* Parent)
     : TListPickerForm(
           [] {
-            TListPickerLayout layout = EffectLayout("Effect Ring", "EffectRingForm");
+            TListPickerLayout layout = DetailLayout("Effect Ring", "EffectRingForm");
             layout.LoadingAt = QPoint(90, 100);
             return layout;
           }(),
@@ -164,38 +240,30 @@
 }
 
 void TEffectRingForm::AddRows(TPickerGridModel& Model) {
-  // Ring ids are collected from ItemEff names starting with 111 and from values starting with 111
-  // under each set's info. No duplicates are removed, so an id found in both places gets two rows.
-  std::vector<std::string> ids;
-  if (const TXQIMGEntry* items = ImgRoot(EffectArchive.get(), "ItemEff.img"))
-    for (const auto& child : items->Children())
-      if (child->Name().rfind("111", 0) == 0) ids.push_back("0" + child->Name());
-  if (const TXQIMGEntry* sets = ImgRoot(EffectArchive.get(), "SetEff.img"))
-    for (const auto& set : sets->Children())
-      if (const TXQIMGEntry* info = set->GetChild("info"))
-        for (const auto& n : info->Children())
-          for (const auto& k : n->Children())
-            if (const std::string value = k->AsString(); value.rfind("111", 0) == 0) ids.push_back("0" + value);
-  for (const std::string& id : ids) {
+  // A ring found in both images, or in several sets, still gets one row.
+  TRingIDs rings;
+  AddItemEffRings(rings);
+  AddSetEffRings(rings);
+  for (const std::string& id : rings.IDs()) {
     const std::string file = "Character.xq/Ring/" + id + ".img";
     // Only ids that have a Character Ring image are listed.
     if (!HasImgFile(file)) continue;
-    AddPickerRow(Model, id, PickerIcon(file + "/info/icon"),
-                 PickerText("String.xq/Eqp.img/Eqp/Ring/" + PlainID(id) + "/Name"));
+    const int row = AddPickerRow(Model, id, PickerIcon(file + "/info/icon"),
+                                 PickerText("String.xq/Eqp.img/Eqp/Ring/" + PlainID(id) + "/Name"));
+    Model.SetText(row, DetailColumn, RingDetail(RingEffects(id)));
   }
 }
 
 void TEffectRingForm::Choose(int Row) {
   const std::string id = RowID(*Grid(), Row);
+  const TRingEffects effects = RingEffects(id);
   // An inert ring returns before any deletion, so the effects already worn stay.
-  if (IsInertRing(id)) return;
+  if (effects.Inert) return;
   DeleteAllSetEffects();
   TItemEffect::Delete(TEffectType::Ring);
-  // The effect is created with the Equip type, not Ring, and only when the id is in ItemEffectIDs.
-  if (std::find(ItemEffectIDs.begin(), ItemEffectIDs.end(), id) != ItemEffectIDs.end())
-    TItemEffect::Create(id, TEffectType::Equip);
-  // The set effect starts only when the ring id belongs to a known item set.
-  if (ItemSetIDs.contains(id)) TSetEffect::Create(id);
+  // The item effect is created with the Equip type, not Ring.
+  if (effects.Item) TItemEffect::Create(id, TEffectType::Equip);
+  if (effects.Set) TSetEffect::Create(id);
 }
 
 void TEffectRingForm::Remove() {
